Reading one pixel of a graph with kitGetGraphPixel currently counts as a write to its store, so the opacity already learnt is forgotten and copies made from the store look stale. Reads should return the same values but leave that bookkeeping alone, so inspecting an image does not make later draws slower.

kitGetGraphPixel takes its view through kitGraphView, and its own comment says that reads go through the writable view and report a change. For a graph handle, that ends in kitStoreChanged, which sets opaque to -1, increments changes and ends a pixel loan if the store has a lender. None of this is needed for a read. The next draw from that graph has to scan the store's alpha again, and any premultiplied or row-paired copy no longer matches the change count, although no pixel has moved.

I want a read-only counterpart to writableView that finds the same view without calling kitStoreChanged. kitDrawSourceView looks like a ready-made alternative, but it calls kitStoreOpaque when opacity is unknown. A single pixel read could then scan the whole store, and the view's alpha flag could be altered for draw purposes. Changing kitGraphView itself is not an option, because capture.cpp and draw_graph.cpp use it, and some of those callers probably write through the view.

The flush has to stay, since a recorded draw may still be about to change the pixel being read. kitGetGraphPixel therefore calls kitFlushDraws itself before taking the view. The back buffer still goes through kitViewOfBackBuffer, so it follows the screen size and settles an owed clear as before. A bad handle, an empty graph or a point outside the view still gives 0.

Take an 8 by 8 graph whose store has opaque at 1 and changes at 5. Reading (2, 3) today returns the pixel but leaves opaque at -1 and changes at 6. Reading (8, 0) returns 0 with the same side effect, because the view is taken before the bounds are checked. With the read-only view both calls return the same values, and opaque stays 1 and changes stays 5. A test should pin down those two fields after reads inside and outside the graph, and also check that kitSetGraphPixel still moves them.

@@ -73,6 +73,17 @@
   if (!g || !kitViewOfGraph(*g, out)) return false;
   kitStoreChanged(*g->pixels);
   return true;
+}
+
+// A view that is only read through: what was learnt of the store still
+// holds, so no change is reported and a pixel loan goes on.
+bool readableView(int32_t graph, KitView& out) {
+  if (graph == kKitBackBuffer) {
+    kitViewOfBackBuffer(out);
+    return true;
+  }
+  const KitGraph* g = kitGraphOf(graph);
+  return g && kitViewOfGraph(*g, out);
 }
 
 }  // namespace
@@ -187,9 +198,10 @@
 
 uint32_t kitGetGraphPixel(int32_t graph, int x, int y) {
   KitView v;
-  // Reads go through the writable view too, so they flush draws and report a change; a point
-  // outside the view gives 0.
-  if (!kitGraphView(graph, v) || x < 0 || y < 0 || x >= v.width || y >= v.height) return 0;
+  // Recorded draws land before the read; the view is not written through, so no change is
+  // reported. A point outside the view gives 0.
+  kitFlushDraws();
+  if (!readableView(graph, v) || x < 0 || y < 0 || x >= v.width || y >= v.height) return 0;
   return v.row(y)[x];
 }
 
